When a picture is smaller than the wall's screen, a test area origin can lie on the screen but outside the picture, and the area then gets a negative size. Such a coordinate should fall back to 0, also when resizing the picture leaves the origin outside.

SetOrigin checks x and y only against WallScreen::Width() and WallScreen::Height(), while SetAreaSize measures what is left from the picture's own Width and Height. The two agree as long as the picture fills the screen. They part when the picture is smaller, because SetWidth and SetHeight accept any positive size up to the screen's. They can also part when the wall moves to a larger screen after the picture is made, since WallScreen reads the screen afresh at every call.

Take a screen of 1920 x 1080 and a picture of 800 x 600. Today SetOrigin(1000, 700) stores 1000 and 700, and SetAreaSize(300, 200) then finds 300 greater than 800 - 1000, so TestAreaWidth becomes -200, and TestAreaHeight becomes -100 in the same way. With the picture's bounds checked too, the origin becomes (0, 0) and the area keeps the requested 300 x 200. An origin of (1000, 100) becomes (0, 100), because each axis is still judged separately.

I prefer correcting the origin to clamping the remainder in SetAreaSize. A remainder clamped to 0 would leave an empty area at a point the picture does not contain, whereas 0 is already the fallback for an invalid coordinate. The screen check has to stay beside the new one: if the wall moves to a smaller screen, an origin beyond that screen falls back to 0 today, and that should not change. Checking in SetOrigin alone is not enough either, since SetWidth(800) on a picture whose OriginX is 1000 recreates the same state. The size setters therefore reset an origin that the new size no longer contains. They do not recompute the area, which remains the job of SetAreaSize.

The constructor probably needs nothing, as the origin members start at 0. PictureSettings calls SetOrigin before SetAreaSize, so it gets the corrected origin in time. A test should pin the last valid coordinate, 799 in a picture 800 wide, which leaves an area one pixel wide, and 800, which becomes 0. It should also cover shrinking the picture after the origin is set, on both axes.

@@ -37,22 +37,34 @@
 {
     const int ScreenWidth = WallScreen::Width();
     Width = (width <= 0 || width > ScreenWidth) ? ScreenWidth : width;
+    // An origin that the new width no longer contains falls back to the left edge.
+    if (OriginX >= Width)
+        OriginX = 0;
 }
 
 void TestPicture::SetHeight(int height)
 {
     const int ScreenHeight = WallScreen::Height();
     Height = (height <= 0 || height > ScreenHeight) ? ScreenHeight : height;
+    // Likewise to the top edge.
+    if (OriginY >= Height)
+        OriginY = 0;
 }
 
 void TestPicture::SetOrigin(int x, int y)
 {
-    OriginX = (x < 0 || x >= WallScreen::Width()) ? 0 : x;
-    OriginY = (y < 0 || y >= WallScreen::Height()) ? 0 : y;
+    // Both bounds count: the picture may be smaller than the screen, and the wall may have moved
+    // to a screen of another size since the picture was made.
+    const bool IsInsideX = x >= 0 && x < WallScreen::Width() && x < Width;
+    const bool IsInsideY = y >= 0 && y < WallScreen::Height() && y < Height;
+    OriginX = IsInsideX ? x : 0;
+    OriginY = IsInsideY ? y : 0;
 }
 
 void TestPicture::SetAreaSize(int width, int height)
 {
+    // SetOrigin and the size setters keep the origin inside the picture, so that what is left
+    // beside and below it is never negative.
     TestAreaWidth = (width <= 0 || width > Width - OriginX) ? Width - OriginX : width;
     TestAreaHeight = (height <= 0 || height > Height - OriginY) ? Height - OriginY : height;
 }
